The IPv6 checks in the address test pass the parser's result to the serialiser without looking at whether the parse succeeded. If the parser ever refused one of these addresses, the test would run into undefined behaviour instead of reporting a plain failure. The checks should state the expected outcome for accepted and refused addresses alike, and fail readably when the parser is wrong.

Four checks in the address test have the form serialise_ipv6(*parse_ipv6(...)). parse_ipv6 returns a std::optional, and operator* on an empty optional is undefined behaviour. While the parser accepts all four inputs this does no harm. The checks exist for the day it stops doing so, though, and on that day the test could crash or compare garbage instead of naming the address that went wrong. The three refusals that follow use EXPECT_FALSE on the optional, so a parser that wrongly accepted one of them would be reported only as a boolean mismatch, with no sign of what it had read.

The file already has a convention for this: parse_text folds both outcomes of a parse into one string, as the header comment describes. I want the same for IPv6, so I add a small helper, ipv6_text, beside error_messages. It calls parse_ipv6, returns the word "invalid" when the optional is empty, and otherwise returns what serialise_ipv6 makes of the pieces. The dereference then happens in one place, directly after the check that makes it safe. The word "invalid" cannot be mistaken for a serialised address, because it contains letters that are not hexadecimal digits.

An ASSERT_TRUE before each dereference would also be safe, but it needs a named local for each address and ends the whole test at the first refusal. Calling value() would replace the undefined behaviour with an exception, which also ends the test early and says nothing about the input. With the helper, each check stays one EXPECT_EQ on one line, and the later checks still run after a failure.

Take "1::" as an example. Today it parses, and the check compares the serialised "1::" with the literal; through ipv6_text the same two strings are compared. If the parser refused it, the present line would dereference an empty optional, while the new line would report "invalid" against "1::". For "12345::" the parser returns an empty optional today and EXPECT_FALSE passes; the new line compares "invalid" with "invalid". Were that address accepted by mistake, the failure message would show the text it was turned into.

All seven inputs and their expected outcomes stay, so no check is weakened. The IPv4 checks need no such treatment, because they compare the optional itself with a vector or test it for emptiness, and never dereference it. The is_ip_address checks work on plain booleans and stay as they are too. The header comment says that the last tests call the address helpers directly, which is no longer quite true for IPv6, so I adjust that sentence and introduce ipv6_text there. I also add a short comment saying why the three refused addresses are wrong, since the literals leave the reader to count colons and digits.

@@ -3,7 +3,8 @@
  * tests go through parse_text, which folds a parse into one string, either the serialised URL with
  * its fragment or "fatal: " plus the message, so one comparison covers both outcomes. resolve
  * parses a base and then a reference against it, and error_messages keeps only the nonfatal
- * messages. The last tests call the IP address and percent-decoding helpers directly.
+ * messages. ipv6_text folds the reading of an IPv6 address in the same way, into its compressed form
+ * or "invalid". The last tests otherwise call the IP address and percent-decoding helpers directly.
  */
 #include "resource/url.hpp"
 
@@ -39,6 +40,16 @@
         out.push_back(e.message);
     }
     return out;
+}
+
+// The compressed form of an IPv6 address, or "invalid" if the text is not one.
+std::string ipv6_text(std::string_view text) {
+    auto const pieces = ip_address::parse_ipv6(text);
+    if (!pieces) {
+        // No serialised address can read like this, so the two outcomes stay apart.
+        return "invalid";
+    }
+    return ip_address::serialise_ipv6(*pieces);
 }
 
 // Scheme and host are lower-cased, default ports dropped, and 0080 under https kept as 80 because
@@ -244,13 +255,14 @@
     EXPECT_FALSE(ip_address::parse_ipv4("example.org"));
     // The longest zero run is compressed, not the first, and an IPv4 tail comes out in hex, 1.2 as
     // 102.
-    EXPECT_EQ(ip_address::serialise_ipv6(*ip_address::parse_ipv6("1:0:0:2:0:0:0:3")), "1:0:0:2::3");
-    EXPECT_EQ(ip_address::serialise_ipv6(*ip_address::parse_ipv6("::ffff:1.2.3.4")), "::ffff:102:304");
-    EXPECT_EQ(ip_address::serialise_ipv6(*ip_address::parse_ipv6("1::")), "1::");
-    EXPECT_EQ(ip_address::serialise_ipv6(*ip_address::parse_ipv6("1:2:3:4:5:6:7:8")), "1:2:3:4:5:6:7:8");
-    EXPECT_FALSE(ip_address::parse_ipv6("1:::2"));
-    EXPECT_FALSE(ip_address::parse_ipv6("1:2:3:4:5:6:7:8:9"));
-    EXPECT_FALSE(ip_address::parse_ipv6("12345::"));
+    EXPECT_EQ(ipv6_text("1:0:0:2:0:0:0:3"), "1:0:0:2::3");
+    EXPECT_EQ(ipv6_text("::ffff:1.2.3.4"), "::ffff:102:304");
+    EXPECT_EQ(ipv6_text("1::"), "1::");
+    EXPECT_EQ(ipv6_text("1:2:3:4:5:6:7:8"), "1:2:3:4:5:6:7:8");
+    // Three colons in a row, a ninth piece and a piece of five digits are each refused.
+    EXPECT_EQ(ipv6_text("1:::2"), "invalid");
+    EXPECT_EQ(ipv6_text("1:2:3:4:5:6:7:8:9"), "invalid");
+    EXPECT_EQ(ipv6_text("12345::"), "invalid");
     EXPECT_TRUE(ip_address::is_ip_address("[::1]"));
     EXPECT_TRUE(ip_address::is_ip_address("10.0.0.1"));
     EXPECT_FALSE(ip_address::is_ip_address("localhost"));
